A stop signal that arrives while the server is still starting has no effect until start-up is complete. If opening the database takes long, SIGTERM or Ctrl-C appears to be ignored. The server then begins to serve, only to shut down again, and repeating the signal does not help. Start-up should notice the request between its main steps, end there with the database closed, say so in the log and exit with status 0. A second signal during start-up should end the process at once, as it already does during a graceful stop. Stopping a running server should work as before.

At the top of `Serve`, SIGTERM and SIGINT are blocked with `pthread_sigmask` so that every later thread inherits the mask. The first code that takes one of them is the `sigwait` loop after `server.Start()`. Everything between those two points runs with both signals pending at most. The mask is right, but for the whole of start-up nobody is listening.

That matters because start-up is not always short. `OpenDatabase` migrates the schema, and with a shared PostgreSQL store it does so under an advisory lock, so one instance may wait for another. An operator who presses Ctrl-C during that time sees no reaction. A supervisor that sends SIGTERM probably escalates to SIGKILL in the end, which is the abrupt end that the mask is meant to avoid.

Take a single SIGTERM sent while `OpenDatabase` runs. Under the present lines it stays pending, the administrator is seeded, the key is loaded, the server starts, and only then does `sigwait` return 15 at once. The process goes through `server.Shutdown` without having had any reason to serve. With the new lines the signal is recorded when it arrives, the check after `OpenDatabase` sees it, the log says "Stopping on SIGTERM during start-up", and `Serve` returns 0.

Now take two SIGTERMs sent during the same call. Standard signals do not queue, so today the two collapse into one pending signal and the second one is lost. The thread that would honour it does not exist yet either, because it is created after the first `sigwait` returns. With a watcher running from early on, the first signal is consumed on arrival, so the second is a separate event. It logs "Second SIGTERM: stopping at once" and ends the process with 128 + 15, which is 143.

The smallest alternative is to keep the present structure and call `sigpending` between the steps. That would handle the first example, but not the second: with no thread consuming signals, a repeated SIGTERM still merges with the pending one, and a start-up stuck inside one step could not be ended by either signal. Leaving the signals unblocked until the server runs is worse, because the default action could end the process in the middle of seeding the administrator, between creating the account and writing its generated password.

So I give both signals to one watcher thread for the whole life of `Serve`, in a small `StopSignals` class. Its constructor sets the mask, `Watch` starts the thread, `EndsStartUp` is the check between steps, and `Wait` is what the main thread blocks on once the server runs. The code for the second signal moves into the same thread unchanged in effect, so there is one place where these signals are taken and no two `sigwait` calls can compete for them.

The first signal travels from the watcher to the main thread through a `std::promise<int>` and a `std::shared_future<int>`. It is set exactly once and read several times, which is what a shared future is for, and it spares a mutex, a condition variable and a flag. It also settles lifetime: the thread is detached and may still sit in its second `sigwait` when `Serve` returns. It owns its promise and its own copy of the signal set, so it never refers to the `StopSignals` object on the stack.

The order at the top needs care. The mask has to be set before any thread exists, so the object is constructed first. The watcher logs, however, and `UseJsonLogs` must be called before any thread but the first logs. `Watch` therefore comes after the log format is chosen. A signal that arrives while `LoadConfig` runs is not lost: it stays pending and the watcher picks it up as soon as it runs.

I put the checks where they are useful and where leaving is clean: before `OpenDatabase`, right after it, and after the signing key is stored in `settings`. The last one also covers a signal that arrives during `createDefaultAdmin`, which is allowed to finish so that an account and its password file stay together. After the second and third checks `DatabaseCloser` is already in scope, so a plain `return 0` closes the database. If the stop comes before the administrator is seeded, the next start creates the account, since the seeding looks for an existing one first.

I do not check again once the server object exists. What remains then is probably quick, and a signal arriving there makes `Wait` return immediately, so the ordinary graceful stop handles it as it does today. The same applies if the watcher has not been scheduled yet when one check runs: a later check or `Wait` sees the signal. The status is 0 in every one of these cases, which matches what a first signal during start-up leads to now when the start succeeds. The statuses for a second signal also stay at 128 plus its number, for example 130 for SIGINT.

For a running server the sequence keeps its shape. `Wait` returns the number that `sigwait` delivered, so the `sig` used after the shutdown has the same value as before. The watcher goes straight on to its second `sigwait`, which takes over the job of the thread started after the first signal. The loop that retries a failed `sigwait` is kept for the first signal, and a failure of the second still just ends the thread.

A test should hold start-up inside `OpenDatabase`, for example by keeping the advisory lock of a test PostgreSQL database, and send SIGTERM. Once the lock is released, the process should exit with 0, log the start-up line and never accept a connection. With the lock still held, a second SIGTERM after a short pause should give 143. The pause matters, because signals sent back to back could merge before the watcher takes the first. A third case should confirm that one SIGTERM to a running server still gives a graceful stop and status 0.

@@ -1,5 +1,6 @@
 // Serving: settings, data directory, database, default administrator, engine; then the
-// listener until SIGTERM or SIGINT, and a graceful stop.
+// listener until SIGTERM or SIGINT, and a graceful stop. A signal that comes during start-up
+// ends it between two of its steps.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "admin.h"
@@ -37,26 +39,71 @@
   return "signal " + std::to_string(sig);
 }
 
+// Takes SIGTERM and SIGINT on a thread of its own, from start-up to the end of the process:
+// the first asks for a stop, a second ends the process at once.
+class StopSignals {
+ public:
+  // Blocks both signals in the calling thread and those it starts later, so that they wait
+  // for the watcher instead of ending the process where it stands.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Starts the watcher (once, before the calls below). It may outlive this object, so it
+  // owns all that it uses. A signal that came earlier is still pending and is taken now.
+  void Watch() {
+    std::promise<int> first;
+    first_ = first.get_future().share();
+    std::thread([signals = signals_, first = std::move(first)]() mutable {
+      int sig = 0;
+      while (sigwait(&signals, &sig) != 0) {
+      }
+      first.set_value(sig);
+      // While the stop takes its time, a second signal ends the process at once.
+      int again = 0;
+      if (sigwait(&signals, &again) != 0) return;
+      LogLine("Second " + SignalName(again) + ": stopping at once");
+      _exit(128 + again);
+    }).detach();
+  }
+
+  // Asked between the steps of start-up: whether a signal has come (which is then logged).
+  bool EndsStartUp() const {
+    if (first_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    LogLine("Stopping on " + SignalName(first_.get()) + " during start-up");
+    return true;
+  }
+
+  // Waits for the first signal and returns its number.
+  int Wait() const { return first_.get(); }
+
+ private:
+  sigset_t signals_;
+  std::shared_future<int> first_;
+};
+
 }  // namespace
 
 int Serve() {
-  // Blocked before any thread starts, so that every thread inherits the mask and the stop
-  // signals wait for sigwait below instead of ending the process where it stands.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Made before any thread starts, so that every thread inherits the mask.
+  StopSignals stop;
 
   auto config = LoadConfig();
   if (!config) LogFatal(config.message());
   if (config->json_logs) UseJsonLogs(json::RenderLogLine);
+  // Not before the log's form is set: the watcher logs too.
+  stop.Watch();
   auto data_dir = EnterDataDirectory(*config);
   if (!data_dir) LogFatal(data_dir.message());
   LogLine("Data directory: " + *data_dir);
 
+  if (stop.EndsStartUp()) return 0;
   OpenDatabase(*config);
   DatabaseCloser closer;
+  if (stop.EndsStartUp()) return 0;
   createDefaultAdmin(*config);
   storage::SetUploadStore(storage::MakeUploadStore(*config));
   if (!config->upload_store.empty()) {
@@ -69,6 +116,8 @@
   auto key = auth::LoadSigningKey(*config);
   if (!key) LogFatal(key.message());
   settings.signing_key = std::move(*key);
+  // The last check: a signal from here on gets the graceful stop below.
+  if (stop.EndsStartUp()) return 0;
 
   if (config->metrics) settings.metrics = std::make_shared<web::Metrics>();
   auto engine = BuildEngine(settings);
@@ -89,16 +138,7 @@
   }
   server.Start();
 
-  int sig = 0;
-  while (sigwait(&stop_signals, &sig) != 0) {
-  }
-  // While the stop takes its time, a second signal ends the process at once.
-  std::thread([stop_signals] {
-    int again = 0;
-    if (sigwait(&stop_signals, &again) != 0) return;
-    LogLine("Second " + SignalName(again) + ": stopping at once");
-    _exit(128 + again);
-  }).detach();
+  const int sig = stop.Wait();
 
   const auto summary = server.Shutdown(std::chrono::seconds(config->shutdown_timeout_seconds));
   models::CloseDB();
